The easing tests leave room for wrong curves to pass. The flicker sweep accepts either of two curves at every sample, so a drop that starts or ends in the wrong place could go unnoticed. The damped sine cases always use a non-zero decay and frequency, so neither argument is checked alone, and its zero threshold is only probed from well below. The ease and ramp checks cover few shapes, and the rise check accepts flat stretches. Scenes drive fades, swings and flicker with these curves, so please tighten the tests there without weakening any existing check.

The weakest check here is the flicker sweep. For each thousandth from 0 to 1 it computes `smooth` and `low`, and it passes when the result matches either of them. That proves the function never returns a third value, but it says nothing about which curve applies at a given `a`. The position of the drops is what gives the flicker its rhythm, and this loop does not look at it.

Take `a` = 0.65. There `smooth` is 1 - 0.35^2 = 0.8775 and `low` is 1 - 1.35^2 = -0.8225. Under the present condition an implementation that returns -0.8225 at this point passes, although the sine is negative there and the right answer is 0.8775. With the positions pinned, the sample at 650 thousandths lies outside the drops, so the test expects 0.8775 and a stray drop fails.

The drop positions follow from the sine's argument, 24.4 a^2 - 0.26648378273. It crosses a multiple of pi at a = sqrt((k pi + 0.26648378273) / 24.4). For k from 0 to 7 the crossings fall inside the unit range, and for k = 8 the result is already past 1. The sine is not negative from each even k to the next odd k, so there are four drops. In thousandths they cover 105 to 373, 519 to 630, 726 to 809 and 886 to 955.

I considered deriving the expected branch in the loop by evaluating the same sine. That would copy the implementation's condition into the test, and a mistake shared by both would stay hidden. A small table of intervals with a comment on how the crossings arise is independent and easier to check by hand. No crossing lies on a sample: the closest one is about 0.00009 from its neighbour, which is still far more than rounding in double precision can move it.

The new comparison expects `low` inside a drop and `smooth` elsewhere, with the same 1e-12 tolerance. It can take the place of the either-or condition, because a value that is close to the one correct curve is necessarily close to one of the two. The ends need no special treatment: at 0 the expected value is 0 and at 1 it is 1, both from `smooth`.

For `dampedSine`, the existing table mixes the phase ramp, the decay and the frequency in each row. If a row fails, it is hard to tell which part is wrong. Setting the frequency to 0 leaves sin(e + 0.5) times the fade, and setting the decay to 0 leaves the bare sine, so rows with zeros isolate each part. The declared formula, pow(1 - t, decay) * sin(t * frequency * pi + e + 0.5), gives these cases simple closed forms.

For example, at t = 1/56 with both arguments 0, the phase ramp is halfway, so e = 0.5 and the result is sin(1). At t = 0.25 the ramp is complete, and decays 0, 1 and 2 give 1, 0.75 and 0.5625 times sin(1.5). At t = 0.5, frequencies 1, 2 and 3 with no decay add half, one and one and a half times pi to 1.5, which yields cos(1.5), -sin(1.5) and -cos(1.5). These rows catch a wrong sign or a misplaced factor directly.

Several of those rows share the same `t`, and the failure message prints only `c.t`. I therefore extend the message with the decay and the frequency. I also want a check over a range of points: since a sine never exceeds 1 in magnitude, the result has to stay within (1 - t)^decay for any frequency. Sweeping three decays and three frequencies in steps of a twentieth verifies this, with a 1e-12 allowance for rounding.

The threshold check has a similar gap. The samples 0.00005, 0 and -1 all give 0, but a threshold of 0.00006 would satisfy them too. The header promises exactly 0 below t = 0.0001, so I probe 0.00009, which must be 0, and 0.00011, which must not be. With decay 2 and frequency 3 the value just above the threshold is about 0.483, so requiring more than 0.4 is safe. I avoid t = 0.0001 itself, since the result there depends on how the boundary comparison is written. The check at t = 1 also runs for more decays and keeps the present 1.5.

For `easeCurve` I add points where cos(pi t) is 1/2, 0 or -1/2, because the definition then gives exact fractions. At t = 1/2 with shape 3, x is (1/2)^2 = 1/4 and the result is (3/4)^3 = 27/64. At t = 2/3 with shape 2, x is (1/4)^(3/2) = 1/8 and the result is 49/64. Anyone can check these without a calculator. The comment that attributes the expected values to bc has to say so, since fractions, sines and cosines are now written out by hand.

The rise check uses `EXPECT_GE`, so a curve that stays flat between two samples passes. The definition is strictly increasing inside the unit range, so `EXPECT_GT` is the right comparison. I also widen the shapes to run from 0.25 to 8. Shape 8 is the tightest case: its first step from 0 is roughly 3e-13 and its last step up to 1 is roughly 9e-10. Both are well above the rounding error at those magnitudes, so the strict comparison is safe.

The ramp test gets the same list of shapes. Holding the ends should not depend on the shape, and inside the range the ramp should equal the ease for each of them. `easedRamp` probably only limits `t` before it calls the ease, so the exact comparisons should hold for the new shapes as they do for 1 and 2. All these expectations follow from the documented formulas, and no curve has to change for them.

@@ -19,7 +19,7 @@
 }
 
 TEST(EaseCurve, TheEasedRampHoldsItsEndsOutsideTheUnitRange) {
-    for (double p : {1.0, 2.0}) {
+    for (double p : {0.25, 0.5, 1.0, 2.0, 3.5, 8.0}) {
         EXPECT_EQ(easedRamp(-3.0, p), 0.0) << p;
         EXPECT_NEAR(easedRamp(7.0, p), 1.0, 1e-12) << p;
         EXPECT_EQ(easedRamp(0.3, p), ease(0.3, p)) << p;
@@ -28,8 +28,8 @@
     EXPECT_EQ(easedRamp(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
-// The expected values below were worked out with bc -l (30 digits) from the curves' definitions,
-// not with the code's own formulas.
+// The expected values below come from the curves' definitions, not from the code's own formulas.
+// Decimals were worked out with bc -l (30 digits); fractions, sines and cosines by hand.
 
 TEST(EaseCurve, ValuesAtChosenPoints) {
     struct Case {
@@ -45,6 +45,14 @@
         {0.5, 2.0, 0.41789321881345248},
         {0.25, 3.0, 0.020001071574348090},
         {0.75, 0.5, 0.87365131737516966},
+        // Exact fractions: cos(pi t) is 1/2, 0 and -1/2 at t = 1/3, 1/2 and 2/3.
+        {1.0 / 3.0, 1.0, 1.0 / 4.0},
+        {1.0 / 3.0, 3.0, 343.0 / 4096.0},
+        {1.0 / 2.0, 3.0, 27.0 / 64.0},
+        {1.0 / 2.0, 5.0, 16807.0 / 32768.0},
+        {2.0 / 3.0, 1.0, 3.0 / 4.0},
+        {2.0 / 3.0, 2.0, 49.0 / 64.0},
+        {2.0 / 3.0, 3.0, 3375.0 / 4096.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ease(c.t, c.p), c.value, 1e-12) << c.t << " " << c.p;
@@ -52,11 +60,11 @@
 }
 
 TEST(EaseCurve, RisesSteadily) {
-    for (double p : {0.5, 1.0, 2.0, 3.5}) {
+    for (double p : {0.25, 0.5, 1.0, 2.0, 3.5, 8.0}) {
         double previous = 0.0;
         for (int i = 1; i <= 20; ++i) {
             const double v = ease(i / 20.0, p);
-            EXPECT_GE(v, previous) << p << " " << i;
+            EXPECT_GT(v, previous) << p << " " << i;
             previous = v;
         }
     }
@@ -66,7 +74,12 @@
     EXPECT_EQ(dampedSine(0.00005, 2.0, 3.0), 0.0);
     EXPECT_EQ(dampedSine(0.0, 2.0, 3.0), 0.0);
     EXPECT_EQ(dampedSine(-1.0, 2.0, 3.0), 0.0);
-    EXPECT_NEAR(dampedSine(1.0, 1.5, 3.0), 0.0, 1e-12);
+    // Close to the threshold, on both sides of it.
+    EXPECT_EQ(dampedSine(0.00009, 2.0, 3.0), 0.0);
+    EXPECT_GT(dampedSine(0.00011, 2.0, 3.0), 0.4);
+    for (double decay : {0.5, 1.0, 1.5, 4.0}) {
+        EXPECT_NEAR(dampedSine(1.0, decay, 3.0), 0.0, 1e-12) << decay;
+    }
 }
 
 TEST(DampedSine, PhaseRampAndDecay) {
@@ -77,9 +90,33 @@
         {0.01, 2.0, 4.0, 0.77117692805020841},   // inside the phase ramp: e = 0.28
         {0.02, 1.0, 2.0, 0.90821364527312372},   // e = 0.56
         {0.5, 3.0, 1.0, 0.0088421502084628638},  // past it: e = 1
+        // Frequency 0 leaves only the phase, sin(e + 0.5), faded by (1 - t)^decay.
+        {1.0 / 56.0, 0.0, 0.0, std::sin(1.0)},  // e = 0.5
+        {0.25, 0.0, 0.0, std::sin(1.5)},
+        {0.25, 1.0, 0.0, 0.75 * std::sin(1.5)},
+        {0.25, 2.0, 0.0, 0.5625 * std::sin(1.5)},
+        // Decay 0 leaves the sine unfaded; at t = 0.5 each unit of frequency adds pi / 2.
+        {0.5, 0.0, 1.0, std::cos(1.5)},
+        {0.5, 0.0, 2.0, -std::sin(1.5)},
+        {0.5, 0.0, 3.0, -std::cos(1.5)},
+        {0.5, 1.0, 2.0, -0.5 * std::sin(1.5)},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(dampedSine(c.t, c.decay, c.frequency), c.value, 1e-12) << c.t;
+        EXPECT_NEAR(dampedSine(c.t, c.decay, c.frequency), c.value, 1e-12)
+            << c.t << " " << c.decay << " " << c.frequency;
+    }
+}
+
+TEST(DampedSine, StaysWithinTheFadeForAnyFrequency) {
+    for (double decay : {0.5, 1.0, 3.0}) {
+        for (double frequency : {0.5, 3.0, 12.0}) {
+            for (int i = 0; i <= 20; ++i) {
+                const double t = i / 20.0;
+                EXPECT_LE(std::abs(dampedSine(t, decay, frequency)),
+                          std::pow(1.0 - t, decay) + 1e-12)
+                    << t << " " << decay << " " << frequency;
+            }
+        }
     }
 }
 
@@ -95,12 +132,20 @@
     const Case cases[] = {{0.1, 0.19},  {0.2, -2.24}, {0.3, -1.89}, {0.4, 0.64},  {0.5, 0.75},
                           {0.6, -0.96}, {0.7, 0.91},  {0.8, -0.44}, {0.9, -0.21}, {1.0, 1.0}};
     for (const Case& c : cases) EXPECT_NEAR(flickerCurve(c.a), c.value, 1e-12) << c.a;
-    // Everywhere it is one of the two curves.
+    // It drops to the low curve four times and follows the smooth one everywhere else. The sine
+    // changes sign where 24.4 a^2 - 0.26648378273 = k pi: for k = 0..7 at about 0.10451, 0.37373,
+    // 0.51810, 0.63022, 0.72521, 0.80913, 0.88512 and 0.95509; k = 8 is past 1.
+    struct Drop {
+        int first, last;  // in thousandths, both included
+    };
+    const Drop drops[] = {{105, 373}, {519, 630}, {726, 809}, {886, 955}};
     for (int i = 0; i <= 1000; ++i) {
         const double a = i / 1000.0;
         const double v = flickerCurve(a);
         const double smooth = 1.0 - (1.0 - a) * (1.0 - a), low = 1.0 - (2.0 - a) * (2.0 - a);
-        EXPECT_TRUE(std::abs(v - smooth) < 1e-12 || std::abs(v - low) < 1e-12) << a;
+        bool dropped = false;
+        for (const Drop& d : drops) dropped = dropped || (i >= d.first && i <= d.last);
+        EXPECT_NEAR(v, dropped ? low : smooth, 1e-12) << a;
     }
 }
 
